Renaming clashing channels can itself leave or create a clash. With switched-on channels "Temp", "Temp" and "Temp2", the second becomes "Temp2" and now shares the third one's name. A very long name can also lose the last digit of its number, so two renamed channels end up equal while the report shows text that was not stored. A new name should differ, ignoring case, from the names that switched-on channels keep and from the other new names. Where the number alone is not enough, a further count should follow, as in "Temp2_2". The report should list each renamed channel once, with its stored name. Numbered names that are free and fit should stay as today.

MakeNamesUnique exists so that a name identifies one switched-on channel. Today it builds a new name from the old one plus ChannelNr and writes it into the record at once, without asking whether another channel already has that name. The function therefore removes one clash and may put another in its place.

The cause in the general pass is the map seen. It counts the names met so far, but rename does not enter the name it has just built, and the loop knows nothing about names further down the list. A generated name can therefore equal one that came earlier or one that comes later, and the loop detects neither case.

Take three switched-on channels, numbered 1 to 3, named "Temp", "Temp" and "Temp2". Under the present lines, channel 2 finds TEMP already counted and becomes "Temp2". Channel 3 then looks up TEMP2, finds the count 0 and keeps its name. The result is "Temp", "Temp2", "Temp2", and the report says only "Temp -> Temp2". With the new lines, TEMP and TEMP2 are both recorded as kept before any name is built, so channel 2 becomes "Temp2_2" and channel 3 stays as it is.

This matters because the rest of the program finds channels by name. Most of the lookups scan from the last channel to the first, while IndexOfName returns the lowest index, so two channels with one name can give different answers to the same question.

The event pass has a related weakness. Suppose channel 1 is an event channel named "EventTrg", channel 2 is an ordinary one named "EventTrg3", and channel 3 is an ordinary one named "EventTrg", with all three switched on. Today channel 3 first becomes "EventTrg3", then the general pass sees that name a second time and turns it into "EventTrg33", so the report has two entries for one channel. If the channel named "EventTrg3" stands at position 5 instead, that channel is the one renamed, to "EventTrg35", although it had a proper name of its own. In both arrangements the new lines give channel 3 the name "EventTrg3_2" in one step and leave the other channel alone.

The third problem is length. The present code keeps up to 125 characters of the old name and appends the number, while the name field holds 128 bytes and drops whatever is beyond that. Three digits fit, but four do not. If the same name of 125 characters, with no blanks at its ends, stands at channels 1, 100 and 1000, channel 100 gets the 125 characters plus "100". Channel 1000 gets 129 characters, which are stored without the final 0, so both records hold the same text. The report still prints the 129 characters, because it uses the local string and not the stored name.

I considered simply entering each new name into seen inside rename. That would catch a later channel with the same name, but it would rename that later channel instead of choosing a better name for the first, and a name met earlier would still go unchecked. Calling the whole function again until nothing changes would also be possible, but each call clears the report, so the entries of the earlier calls would be lost, and it could rename channels that had no clash at the start.

So I split the work in two. First I decide which channels give up their names, working only on the names as they stand at the start. Those channels go into the list clashing, while the names of the switched-on channels that stay go into used. Only after that do I build new names, each checked against used and entered there at once. Since a channel enters clashing at most once, it is renamed at most once and the report has one entry for it.

The order of the decisions has to stay as it is. The ordinary channels carrying the event channel's name come first, switched off or not, and then the general pass follows in list order. The general pass must skip the channels that already lost to the event channel. Otherwise one of them could claim "EventTrg" in used before the event channel is reached, and the event channel itself would be put on the list. The lambda losesToEvent serves both loops, and it gives the same answer in each because no name changes until both have finished.

For the further count I put an underscore and a number starting at 2 behind the channel number. Appending more digits directly would turn "Temp2" into "Temp22", which reads like the name for channel 22. The search for a free name ends, because each attempt has a different number behind the last underscore and there are only finitely many names in use.

To keep the suffix whole, I shorten the old name to whatever room the suffix leaves, but never to more than the 125 characters used now. A one-digit number still follows at most 125 characters, so existing results for long names with up to three digits do not shift, and 1000 follows at most 124. The trimming still happens after the cut. In the example above, channel 1000 gets 124 characters plus "1000", which is exactly 128, and the report can print the built name because it now equals the stored one.

Names of switched-off channels do not block a new name, because the general pass already leaves those channels out of its idea of a clash. If "Temp2" in the first example is switched off, channel 2 still becomes "Temp2", as it does now. A switched-off channel that loses its name to the event channel does get its new name entered in used, so a name handed out once in a run is not handed out again. The comparison stays the one through Cp1252UpperText, so "Temp" and "TEMP" count as equal and blanks at the ends still count as a difference.

The channels still have to be numbered beforehand if their names are to show their positions. Should several of them carry the same ChannelNr, the names now come out different anyway, because the second one gets the further count. I keep the std::map with counts as the store behind used, since its keys are what has to be compared and a count of zero already means that a name is free.

Tests should pin down the three-channel example with its exact report text, the same clash with the occupied name standing earlier in the list, and both positions of "EventTrg3" around the event channel. One more should give channels 100 and 1000 the same long name and compare the stored names with the report. A plain case such as "Temp" becoming "Temp7" at position 7, with "Temp7" free, should stay covered so that the usual names are seen not to move.

@@ -4,7 +4,8 @@
  * left over. Copying and SetLength go through these steps, and a move hands over both vectors, so
  * channels_ and blocks_ must change together. Numbering, record offsets, renaming of clashing
  * names and the lookups by name, type or offset work on that list. Renaming builds names from
- * ChannelNr, so the channels have to be numbered before it.
+ * ChannelNr, so the channels have to be numbered before it. It settles which channels keep their
+ * names before it builds the first new one, so that a new name does not take a name that stays.
  */
 #include "settings/Channels.h"
 
@@ -17,6 +18,11 @@
 #include "settings/TextTrim.h"
 
 namespace {
+
+// A renamed channel keeps at most this many characters of its old name in front of the number.
+constexpr std::size_t kMaxStem = 125;
+// What the record can hold; it drops the end of a longer text.
+constexpr std::size_t kNameCapacity = decltype(TName::Name)::Capacity;
 
 // Case counts here. An empty text as prefix matches each name; a text longer than the name does
 // not match, as substr stops at the name's end.
@@ -24,6 +30,33 @@
   if (prefix) return name.substr(0, text.size()) == text;
   return name == text;
 }
+
+// Cuts and trims the name so that the whole suffix fits behind it, as the suffix is what tells the
+// names apart. A name of 128 characters keeps 125 of them before "7" and 124 before "1000".
+std::string WithSuffix(std::string_view name, const std::string& suffix) {
+  const std::size_t room = kNameCapacity - suffix.size();
+  return std::string(TrimView(name.substr(0, std::min(kMaxStem, room)))) + suffix;
+}
+
+// The names taken so far. The keys are in upper case, so "Temp" and "TEMP" are the same name.
+class UsedNames {
+public:
+  // Takes the name; false when it was taken before.
+  bool Add(std::string_view name) { return counts_[platform::Cp1252UpperText(name)]++ == 0; }
+
+  // Builds a free name from the old one and takes it: "Temp" with ChannelNr 7 becomes "Temp7", or
+  // "Temp7_2", "Temp7_3" and so on while the name before is taken.
+  std::string AddNumbered(std::string_view name, std::int32_t channelNr) {
+    const std::string number = IntToText(channelNr);
+    std::string candidate = WithSuffix(name, number);
+    for (int i = 2; !Add(candidate); ++i)
+      candidate = WithSuffix(name, number + "_" + IntToText(i));
+    return candidate;
+  }
+
+private:
+  std::map<std::string, int> counts_;
+};
 
 }  // namespace
 
@@ -185,35 +218,40 @@
 
 void T_Channels::MakeNamesUnique(std::string& report) {
   report.clear();
-  // The old name is cut to 125 characters and trimmed before the number is added: "Temp" with
-  // ChannelNr 7 becomes "Temp7".
-  auto rename = [&report](TLoggerChannel& d) {
-    const std::string old = d.Name.Name.str();
-    std::string renamed(TrimView(old.substr(0, 125)));
-    renamed += IntToText(d.User.ChannelNr);
-    d.Name.Name = renamed;
-    report += old + " -> " + renamed + "\r";
-  };
-
-  // An event channel keeps this name wherever it stands in the list. This runs before the general
-  // pass, which would favour the first channel, and it also renames switched-off channels.
+  // The channels that give up their names are collected first, and only then are new names built.
+  // So a new name is checked against the names that stay, also those further down the list.
+  UsedNames used;
+  std::vector<T_Channel*> clashing;
+
+  // An event channel keeps this name wherever it stands in the list. The other channels that have
+  // it are collected before the general pass, which would favour the first channel, and
+  // switched-off ones are collected too.
   bool eventNamed = false;
   for (auto& c : channels_)
     if ((c->Data.Status.Typ & ChTypEvent) && platform::Cp1252UpperText(c->Data.Name.Name) == "EVENTTRG")
       eventNamed = true;
-  if (eventNamed)
-    for (auto& c : channels_)
-      if (!(c->Data.Status.Typ & ChTypEvent) && platform::Cp1252UpperText(c->Data.Name.Name) == "EVENTTRG")
-        rename(c->Data);
-
-  // The first switched-on channel of a name keeps it.
-  std::map<std::string, int> seen;
+  auto losesToEvent = [eventNamed](const TLoggerChannel& d) {
+    return eventNamed && !(d.Status.Typ & ChTypEvent) &&
+           platform::Cp1252UpperText(d.Name.Name) == "EVENTTRG";
+  };
+  for (auto& c : channels_)
+    if (losesToEvent(c->Data)) clashing.push_back(c);
+
+  // The first switched-on channel of a name keeps it; later ones are collected. A channel that
+  // loses to the event channel is in the list already and must not claim the name here.
   for (auto& c : channels_) {
-    if (!c->SwitchedOn()) continue;
-    const std::string key = platform::Cp1252UpperText(c->Data.Name.Name);
-    // The key is in upper case, so "Temp" and "TEMP" clash. The count is 0 for the first channel
-    // of a name, which stays; later ones are renamed.
-    if (seen[key]++ > 0) rename(c->Data);
+    if (!c->SwitchedOn() || losesToEvent(c->Data)) continue;
+    if (!used.Add(c->Data.Name.Name)) clashing.push_back(c);
+  }
+
+  // Each channel is in the list at most once, so the report has one entry for it. The new name fits
+  // into the record, so the report shows what is stored.
+  for (auto& c : clashing) {
+    TLoggerChannel& d = c->Data;
+    const std::string old = d.Name.Name.str();
+    const std::string renamed = used.AddNumbered(old, d.User.ChannelNr);
+    d.Name.Name = renamed;
+    report += old + " -> " + renamed + "\r";
   }
 }
 
